The chooser promises that a choice binds exactly the parameter of its own row, even when one plug-in has two parameters of the same name. The tests only cover two instances of one plug-in, so a lookup that confuses same-named parameters inside a single node would pass unnoticed and bind a curve to the wrong parameter. Please cover that case: the rows listed, what a choice on either row reports, that the two rows keep separate flags, and what happens once one of the two has left the document. The existing checks must stay in force.

The table's contract says that every row keeps its node's "NodeUniqueID" and its parameter's "parameterID", so that a choice binds exactly the parameter of that row. It names two situations where this matters: two instances of one plug-in on a track, and one plug-in with two parameters of one name. The fixture holds the first situation, because track 0 has two "Echo" nodes whose parameters share their names. Track 1 holds a single "Pan" node with one parameter, so the second situation does not occur.

That leaves a real hole. Suppose flagChosen found the node by its id and then searched that node's children by "PluginParamName". In both "Echo" nodes the names "Time" and "Mix" are distinct, so such a search would find the right parameter every time and the existing cases would pass. The user would only notice with a plug-in that repeats a name, where the curve would drive the wrong parameter.

The cheapest way to close the hole is to give track 1 a second node, "Mixer" with id 5, that has two parameters called "Level". Their indices are 0 and 1, their values 0.375 and 0.625, and their interpolations "smooth" and "discrete". Every field of a reported choice that can differ between the two does differ, so a mix-up shows in the index, the value and the interpolation together. Both values are exact in binary, like the other values of the fixture.

I considered building a separate table inside one new test, which would leave the shared fixture alone. That would repeat the construction and the recording callback, and it would keep the new rows out of the row test and the case table, which are where they belong. Extending the fixture costs a few adjusted numbers instead. Since the new node stands after "Pan" in the last track, its rows come last, and the rows 0 to 4 that other tests refer to keep their positions.

The id 5 is deliberate as well. The second "Echo" on track 0 already has id 5, and ids only identify a node within the graph of its track. A lookup that ignored the track would therefore land in "Echo" when it was asked for "Mixer", and the reported value would give it away. "Pan" and the first "Echo" already share id 4 in this way, so the new node continues an arrangement that the fixture has.

The row test must follow. The count becomes 2 + 2 + 1 + 2 = 7, the expected array gains two identical entries for "Mixer" and "Level" on track 1, and the outer loop runs to 7. The identical entries are the point: in the three text columns, nothing distinguishes rows 5 and 6, so the table has to list both and must not merge them. The track check in the case loop compares with row 4 alone, so it has to become row 4 and up, and I add the row number to its message while I am there.

Take a choice of "Yes" for editing on row 6. At present there is no such row, so nothing can be said about it. With the new node, the expected record is node 5, index 1, value 0.625, editable and visible both true, and interpolation 0. A lookup by name within the node would report index 0, value 0.375 and interpolation 2 instead, and three checks would fail. The case for row 5 chooses "Yes" in the visibility column, so it expects index 0, value 0.375, editable false, visible true and interpolation 2.

The case table checks what is handed out, but not whether the snapshot keeps the two rows apart. A test of its own does that. After "Yes" for editing on row 6, both flags of row 6 are 2 and both flags of row 5 are still 1. After "Yes" for showing on row 5, only its visibility changes, and row 6 keeps its 2 for editing. This rests on the documented rule that a choice for editing also sets visibility, while a choice for visibility does not touch editing.

The same test then rebuilds the table. In the fixture the callback only records calls, so the choices never reach the document, and the rebuilt rows must show the document's flags again. Before the rebuild I set the visibility of the second "Level" to 2 in the tree. Row 6 must then read 1 for editing and 2 for visibility, while row 5 reads 1 for both. That shows that the reading direction keeps the two parameters apart too.

The most interesting edge is removal. The existing test takes away a whole node, and there a choice on the stale row finds no node with its id left on the track. If only the first "Level" leaves, the node is still there, and a parameter of the same name now stands at the very position of the one that left. Row 5 still describes the departed parameter until the rebuild, so a choice on it must be ignored. A search by name or by child position would bind the survivor instead. A choice on row 6 at that moment must still report index 1 and 0.625.

After the rebuild that test expects 6 rows, and the surviving "Level" moves up to row 5. A choice there must report index 1, which pins that the address comes from the stored "parameterID" and not from where the parameter now stands. I do not assert whether the ignored choice changes the stale snapshot, because the contract only says that it is ignored, and I do not want the test to fix more than that.

The existing removal test needs its arithmetic corrected, since 7 - 2 leaves 5 rows after the second "Echo" goes. The fixture's description also has to say that track 1 now has two plug-ins. No check is dropped or weakened by any of this: the two counts are as exact as before, only for a larger document. Production code stays as it is, because the contract already promises the behaviour and I expect it to hold.

@@ -56,7 +56,8 @@
 };
 
 /** Two tracks: the first three nodes of each (never listed), then two instances of one plug-in
-    on track 0, whose parameters share their names, and one on track 1. */
+    on track 0, whose parameters share their names, and two plug-ins on track 1, the second of
+    which has two parameters of one name. */
 struct Chooser : ::testing::Test
 {
     Chooser()
@@ -71,7 +72,11 @@
                             nullptr);
         // This node is the first child of its track yet has id 4, and it must be listed: a skip
         // that counted child positions would lose it. Its flags start at 2, unlike all the others.
-        tracks.appendChild (track (1, { node (4, "Pan", { parameter (0, "Pan", "linear", 0.5f, 2, 2) }) }), nullptr);
+        // The node after it has two parameters of one name, which differ in all the rest that a
+        // choice reports. Its id is also that of the second "Echo", on the other track.
+        tracks.appendChild (track (1, { node (4, "Pan", { parameter (0, "Pan", "linear", 0.5f, 2, 2) }),
+                                        node (5, "Mixer", { parameter (0, "Level", "smooth", 0.375f), parameter (1, "Level", "discrete", 0.625f) }) }),
+                            nullptr);
         table.buildPluginParamTable();
         table.onCurveStateChosen = [this] (const PluginParamAddress& a, float v, bool e, bool s, int i) { calls.push_back ({ a, v, e, s, i }); };
     }
@@ -93,12 +98,15 @@
 
 TEST_F (Chooser, RowsFollowTheDocumentOrderAndSkipTheFirstThreeNodes)
 {
-    // Two parameters from each "Echo" and one from "Pan" make 2 + 2 + 1 = 5 rows.
-    ASSERT_EQ (table.getNumRows(), 5);
-
+    // Two parameters from each "Echo", one from "Pan" and two from "Mixer" make 2 + 2 + 1 + 2 = 7
+    // rows.
+    ASSERT_EQ (table.getNumRows(), 7);
+
+    // The last two rows read the same, yet both must be listed.
     const char* expected[][3] = { { "0", "Echo", "Time" }, { "0", "Echo", "Mix" }, { "0", "Echo", "Time" },
-                                  { "0", "Echo", "Mix" }, { "1", "Pan", "Pan" } };
-    for (int row = 0; row < 5; ++row)
+                                  { "0", "Echo", "Mix" }, { "1", "Pan", "Pan" },
+                                  { "1", "Mixer", "Level" }, { "1", "Mixer", "Level" } };
+    for (int row = 0; row < 7; ++row)
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ (rowText (row, column), expected[row][column - 1]) << row << ", " << column;
 
@@ -142,6 +150,9 @@
         { 3, 4, 2, 5, 0, "Echo Mix", 0.125f, true, true, 2 },
         // "No" for editing sets both to "No".
         { 4, 4, 1, 4, 0, "Pan Pan", 0.5f, false, false, 1 },
+        // Two parameters of one name in one node: only the index tells them apart.
+        { 5, 5, 2, 5, 0, "Mixer Level", 0.375f, false, true, 2 },
+        { 6, 4, 2, 5, 1, "Mixer Level", 0.625f, true, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -155,7 +166,7 @@
         const auto& call = calls.front();
         EXPECT_EQ (call.address.nodeId, c.nodeId) << c.row;
         EXPECT_EQ (call.address.parameterIndex, c.parameterIndex) << c.row;
-        EXPECT_EQ (call.address.trackNumber, c.row == 4 ? 1 : 0);
+        EXPECT_EQ (call.address.trackNumber, c.row >= 4 ? 1 : 0) << c.row;
         EXPECT_EQ (call.address.parameterName, c.name);
         EXPECT_FLOAT_EQ (call.value, c.parameterValue);
         EXPECT_EQ (call.editable, c.editable) << c.row;
@@ -172,13 +183,59 @@
 TEST_F (Chooser, AChoiceOnARowWhoseParameterLeftIsIgnored)
 {
     // The table is not rebuilt yet, so row 2 still describes the removed node when the choice
-    // arrives. After the rebuild, 5 - 2 = 3 rows remain.
+    // arrives. After the rebuild, 7 - 2 = 5 rows remain.
     tracks.getChild (0).removeChild (4, nullptr);   // the second "Echo"
     table.flagChosen (2, 4, 2);
     EXPECT_TRUE (calls.empty());
 
     table.buildPluginParamTable();
-    EXPECT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.getNumRows(), 5);
+}
+
+TEST_F (Chooser, TwoParametersOfOneNameKeepTheirOwnFlags)
+{
+    // Rows 5 and 6 are the two "Level" parameters of "Mixer"; all their flags start at 1.
+    table.flagChosen (6, 4, 2);
+    EXPECT_EQ (table.getFlag (6, 4), 2);
+    EXPECT_EQ (table.getFlag (6, 5), 2);
+    EXPECT_EQ (table.getFlag (5, 4), 1);
+    EXPECT_EQ (table.getFlag (5, 5), 1);
+
+    table.flagChosen (5, 5, 2);
+    EXPECT_EQ (table.getFlag (5, 4), 1);
+    EXPECT_EQ (table.getFlag (5, 5), 2);
+    EXPECT_EQ (table.getFlag (6, 4), 2);
+
+    // The choices went to the records and not into the document, so a rebuild shows the
+    // document's flags again: all 1, but for the one set here.
+    tracks.getChild (1).getChild (1).getChild (1).setProperty (IDs::PluginParamCurveIsVisible, 2, nullptr);
+    table.buildPluginParamTable();
+    EXPECT_EQ (table.getFlag (5, 4), 1);
+    EXPECT_EQ (table.getFlag (5, 5), 1);
+    EXPECT_EQ (table.getFlag (6, 4), 1);
+    EXPECT_EQ (table.getFlag (6, 5), 2);
+}
+
+TEST_F (Chooser, AParameterThatLeftIsNotReplacedByAnotherOfItsName)
+{
+    // The second "Level" now stands where the first one was, under the same name. Row 5 still
+    // describes the first, so a choice there must not reach the second.
+    tracks.getChild (1).getChild (1).removeChild (0, nullptr);
+    table.flagChosen (5, 4, 2);
+    EXPECT_TRUE (calls.empty());
+
+    table.flagChosen (6, 4, 2);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front().address.parameterIndex, 1);
+    EXPECT_FLOAT_EQ (calls.front().value, 0.625f);
+
+    // After the rebuild the second "Level" has moved up to row 5 and keeps its index.
+    table.buildPluginParamTable();
+    ASSERT_EQ (table.getNumRows(), 6);
+    calls.clear();
+    table.flagChosen (5, 5, 2);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front().address.parameterIndex, 1);
 }
 
 TEST_F (Chooser, CellsOfTheFlagColumnsAreYesNoBoxes)
